When a check in the stickman props test fails, the files kept for inspection are not the ones that explain it. The second run, the one with the blocked screenshot, overwrites the first run's trace, and the first run's screenshot is deleted to make room for it. What the game prints on stderr is thrown away. A passing test leaves nothing to look at. I want both runs' files, including stderr, to survive side by side whenever files are kept, and an optional `--keep` after the two existing arguments to keep them when all checks pass.

The program plays the same command twice in one temporary folder. The first run writes `trace.jsonl` and a screenshot there. Then the code removes the screenshot, puts a folder of the same name in its place, removes `data` and runs the command again. That second run is given the same `--trace trace.jsonl`, so by the end the folder describes the second run only.

This hurts exactly when the files are needed. The last lines print "files kept in" and the folder when `failures` is not 0. Suppose the first run writes a file that matches the screenshot name but is only 500 bytes long, so the check for a size above 10000 fails. The folder is kept, but that file has already been removed and a folder stands under its name. The 500 bytes that failed the check cannot be examined, although the message suggests they can.

The game's stderr is lost in both runs, because the command ends in `2>/dev/null`. If the game exits with a non-zero code, the check says only that the run did not exit with 0. Any explanation the game printed is gone. Sending stderr to a file in the run's folder keeps the test output as quiet as it is now and still preserves the text.

I give each run its own folder under the temporary one: `played` for the first and `blocked` for the second. The alternative is to copy the trace and the screenshot aside before the second run. That needs a list of files to rescue, and the list has to grow whenever the game writes something new. Separate folders need no list, and they make the clean-up before the second run unnecessary, since `blocked` starts without a `data` folder and without an old trace.

The command is now needed for two folders, so a small helper, `playCommand`, builds it from the folder, the game and the script. The flags stay as they are: headless, `Level01`, 260 frames, seed 3, the same relative `data` and `trace.jsonl`. Only the folder in the `cd` and the stderr target differ from the present command. The comment about the screenshot key writing into the working folder moves to the helper, because that is why the `cd` is there.

The second run depends on the screenshot getting the same name as in the first. The present code already relies on this, because it blocks the name it found and then looks for that name in the log line. I still read the name from the first run's folder and create a folder of that name inside `blocked`. The expected text starts with "Screenshot ./", so it is relative to the working folder and should not depend on which folder that is.

There is also a gain in how the second run is judged. Today, if that run dies before it opens its trace, `readFile` returns the first run's trace, and the count of failed captures is taken from the wrong run. With a fresh folder, `readFile` on a missing file gives an empty string, the loop reads no lines and `notWritten` stays 0. The check for one log line still fails, but now for the right reason.

For the option, I accept `--keep` as a third argument and nothing else in that place. With `argc` equal to 3 the program behaves as before, so a test registration that passes the game and the script needs no change. With `game script --keep`, `argc` is 4, which today prints the usage text and returns 2; under the new lines both runs are played and the folder stays. With `game script --kep`, `keep` is false and `argc` is not 3, so the usage text and exit code 2 remain.

I considered letting the user name the folder to keep. A named folder could still hold a screenshot from an earlier call, and the check that `shots` equals 1 counts what it finds there, so the program would have to empty a folder it does not own. A random name under the system's temporary folder avoids that problem, and the path is printed anyway.

The final condition becomes `failures == 0 && !keep` for removal; otherwise the path goes to stderr, as it does now for a failure. The exit code still depends on `failures` alone, so a passing run with `--keep` returns 0. If the first run produces no screenshot, the second run is skipped as it is today, and only `played` exists in the kept folder.

The property worth pinning is that the second run leaves the first run's files alone. I add one check after the second run that the screenshot in `played` is still a regular file. It follows from the separate folders, and it would fail if someone later pointed both runs at one folder again and put a folder in the screenshot's place. The existing checks on the screenshot count, the second run's exit code and the log line keep their conditions and their messages.

@@ -1,7 +1,10 @@
 // Level01's stickman played headless, as a player would: a throw straight at it knocks it down (its parts
 // become bodies that fall under gravity), the screenshot key writes the frame offscreen, and a restart of
 // the level stands the figure back in the pose it had at the start.
-//   e2e_props <quorvik> <script>
+//   e2e_props <quorvik> <script> [--keep]
+// The level is played twice, each time in a folder of its own under one temporary folder: "played", then
+// "blocked", where the screenshot cannot be written. The temporary folder stays when a check fails, and
+// with --keep also when all of them hold.
 #include "ProcessSupport.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,25 +27,31 @@
 using e2e::shellQuoted;
 
 double height(const json& line, const std::string& part) { return line["parts"][part][1].get<double>(); }
+
+// The shell command that plays the script inside a folder. The screenshot key writes into the working
+// folder, as the game's own captures do; the trace, the data and what the game says on stderr go there too.
+std::string playCommand(const fs::path& folder, const fs::path& game, const fs::path& script) {
+    return "cd " + shellQuoted(folder) + " && " + shellQuoted(game) +
+           " --headless --scene Level01 --frames 260 --seed 3 --script " + shellQuoted(script) +
+           " --data-dir data --trace trace.jsonl 2>stderr.txt";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: e2e_props <quorvik> <script>\n";
+    const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::cerr << "usage: e2e_props <quorvik> <script> [--keep]\n";
         return 2;
     }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("quorvik-e2e-props-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    // The screenshot key writes into the working folder, as the game's own captures do.
-    const std::string command = "cd " + shellQuoted(dir) + " && " + shellQuoted(argv[1]) +
-                                " --headless --scene Level01 --frames 260 --seed 3 --script " + shellQuoted(argv[2]) +
-                                " --data-dir data --trace trace.jsonl 2>/dev/null";
-    check(run(command) == 0, "the run exits with 0");
+    const fs::path played = dir / "played";
+    fs::create_directories(played);
+    check(run(playCommand(played, argv[1], argv[2])) == 0, "the run exits with 0");
 
     std::vector<json> ragdoll;
     int levelLoads = 0;
-    std::istringstream trace(readFile(dir / "trace.jsonl"));
+    std::istringstream trace(readFile(played / "trace.jsonl"));
     for (std::string line; std::getline(trace, line);) {
         const json l = json::parse(line);
         if (l["type"] == "scene" && l["name"] == "Level01") ++levelLoads;
@@ -64,7 +73,7 @@
     }
 
     int shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(played)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Screenshot-", 0) == 0 && entry.path().extension() == ".png") {
             ++shots;
@@ -74,18 +83,18 @@
     }
     check(shots == 1, "the T key wrote one screenshot, offscreen, in a headless run");
 
-    // The same run again with a folder where that file would go: the capture fails with one log line and
-    // the game plays on.
+    // The same run again, in a second folder, with a folder where that file would go: the capture fails with
+    // one log line and the game plays on. The first run's files stay as that run left them.
     std::string shotName;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(played))
         if (entry.path().filename().string().rfind("Screenshot-", 0) == 0) shotName = entry.path().filename().string();
     if (!shotName.empty()) {
-        fs::remove(dir / shotName);
-        fs::create_directory(dir / shotName);
-        fs::remove_all(dir / "data");
-        check(run(command) == 0, "a failed capture does not stop the run");
+        const fs::path blocked = dir / "blocked";
+        fs::create_directories(blocked / shotName);
+        check(run(playCommand(blocked, argv[1], argv[2])) == 0, "a failed capture does not stop the run");
+        check(fs::is_regular_file(played / shotName), "the second run leaves the first run's screenshot alone");
         int notWritten = 0;
-        std::istringstream again(readFile(dir / "trace.jsonl"));
+        std::istringstream again(readFile(blocked / "trace.jsonl"));
         for (std::string line; std::getline(again, line);) {
             const json l = json::parse(line);
             if (l["type"] == "log" && l["text"].get<std::string>().rfind("Screenshot ./" + shotName + " not written", 0) == 0) ++notWritten;
@@ -93,7 +102,7 @@
         check(notWritten == 1, "the failed capture is one log line naming the file");
     }
 
-    if (failures == 0) fs::remove_all(dir);
+    if (failures == 0 && !keep) fs::remove_all(dir);
     else std::cerr << "files kept in " << dir << "\n";
     return failures == 0 ? 0 : 1;
 }
